The transmit queue can hand everything left to the device before a close, and it can be cleared, but its tests check neither. The table of limits compares byte counts only, and every pushed byte is the same letter, so bytes from a refused transmission could stay behind unnoticed. Please cover both ways of emptying the queue, including when the first waiting transmission is already partly written. Also check that accepted transmissions, and none of the refused ones, reach the device in order. A mistake here would lose or repeat bytes on a channel.

TransmitQueue has three ways to get rid of what waits. The device can take it gradually through drain(), drainAll() can hand it over at once before a close, and clear() can drop it. The two behaviours named in the test class are the bound on what waits and the gradual draining in order. The other two ways need tests of their own, because a fault in either would show only when a channel closes or is reset.

The table-driven test also has a gap that belongs to the same subject. It builds each push as a QByteArray filled with 'x' and adds the accepted sizes to an integer, kept. At the end it compares device.size() with written and pending() with kept - written. These are all counts, so the test cannot tell which transmission a byte came from, and it never looks at the bytes that are still waiting.

The row "device full, refused whole" shows this. Its limit is 10 and its pushes are 4, 7 and 6 bytes, of which the second is refused. Today the row ends with 0 bytes in the device and pending() equal to 10. Suppose the queue appended the refused 7 bytes to its list but left them out of its pending count. The row would still pass, because the device is full and nothing is handed over before the test ends.

I therefore give each push its own letter, collect the accepted pieces in a QByteArray, and call drainAll() once the existing count checks are done. For that row kept becomes "aaaacccccc", and the device must hold exactly those ten bytes with pending() at 0. In the faulty queue I described, the refused 'b' bytes would turn up between the two accepted pieces, or at least disturb the comparison. The checks on counts and on the limit stay where they are, so the rows keep their present meaning.

I considered adding a column with the total expected after the final handover. It would only repeat what the pushes and accepted columns already say, since the expected bytes are the accepted pushes joined in order. Computing them in the loop leaves the table as it is and covers every row. The row "empty device takes all" gains a small check too: nothing waits there, so drainAll() must leave the 3000 bytes unchanged.

The table also lacks a row where something is pushed behind a transmission that is partly written. I add one with limit 10, a device that has room for 6 bytes, and pushes of 12, 4 and 1. The first push writes 6 bytes and leaves 6 waiting, the second brings the waiting bytes to exactly 10, and the third would make 11 and is refused. A queue that counted the front transmission at its full 12 bytes would refuse the second push, and the row would catch it.

The handover before a close also deserves a separate test, because it has to ignore the share that normally limits the device. The device in this test never sends anything, so its backlog is simply what it has been given. I push a record 1000 bytes longer than deviceShare and then a tail of 500 bytes. The device takes its share, and 1500 bytes wait, the first 1000 of them from a transmission that is already under way. After drainAll() the device must hold the record followed by the tail, with no byte missing or written twice.

The same test listens to handedOver(). The class promises that every slice handed to the device is announced, and whatever logs or displays sent bytes probably relies on that up to the moment of closing. I compare the joined announcements with the expected bytes. I do not check the slice sizes here, because the point of this test is that the final bytes arrive and are announced.

Clearing has a subtler risk. The queue keeps the number of bytes already written from its front transmission in m_frontDone. If clear() emptied the list without resetting that number, the next transmission would lose its beginning. The test needs a partly written front for this, so the device starts with room for 6 bytes and receives "sent--lost". The first six characters go out and "lost" waits until clear() drops it.

After that I push "0123456789" with the limit at 10 while the device is full. It must be accepted, which shows that the dropped bytes no longer count towards the limit, and the device must still hold just "sent--". When the device is then emptied and drain() is called, it must hold "sent--0123456789". A stale offset of 6 would give "sent--6789" instead, and a leftover from the cleared transmission would appear in the middle.

Everything I call is already public on TransmitQueue, so the class itself does not change. The expectations follow from its documented behaviour: drainAll() hands over everything, and refusal is whole. That clear() also resets the offset is my reading of its purpose, and the test states it explicitly. The comment at the top and the one above the table need a few more words, since the device may now exceed its share at a close, and the written column describes the moment before the final handover.

@@ -1,5 +1,6 @@
 // The queue between a channel's transmit line and its device: bounded, in
-// order, never more in the device than its share.
+// order, never more in the device than its share until a close hands over the
+// rest.
 #include "devices/transmit_queue.h"
 
 #include <QTest>
@@ -12,10 +13,13 @@
     void boundsWhatWaits_data();
     void boundsWhatWaits();
     void drainsInOrderAsTheDeviceTakes();
+    void handsOverTheRestBeforeAClose();
+    void forgetsWhatWaitsWhenCleared();
 };
 
 // Each row: the limit, how much the device already holds, the sizes pushed,
-// which were accepted, and how many bytes reached the device.
+// which were accepted, and how many bytes reached the device before the rest
+// was handed over at once.
 void TestTransmitQueue::boundsWhatWaits_data()
 {
     QTest::addColumn<qint64>("limit");
@@ -33,6 +37,9 @@
         << qint64(10) << full - 6 << QList<int>{12} << QList<bool>{true} << qint64(6);
     QTest::newRow("too much even with room")
         << qint64(10) << full - 6 << QList<int>{20} << QList<bool>{false} << qint64(0);
+    QTest::newRow("only the unwritten part counts")
+        << qint64(10) << full - 6 << QList<int>{12, 4, 1} << QList<bool>{true, true, false}
+        << qint64(6);
     QTest::newRow("empty device takes all") << qint64(0) << qint64(0) << QList<int>{1000, 2000}
                                             << QList<bool>{true, true} << qint64(3000);
 }
@@ -50,15 +57,21 @@
     QByteArray device;
     queue.setDevice([&](QByteArrayView bytes) { device.append(bytes); },
                     [&] { return backlog + device.size(); });
-    qint64 kept = 0;
+    QByteArray kept; // what was accepted, each push with its own letter
     for (qsizetype i = 0; i < pushes.size(); ++i) {
-        const bool taken = queue.push(Transmission(QByteArray(pushes.at(i), 'x')));
+        const QByteArray piece(pushes.at(i), char('a' + i % 26));
+        const bool taken = queue.push(Transmission(piece));
         QCOMPARE(taken, accepted.at(i));
-        kept += taken ? pushes.at(i) : 0;
+        if (taken)
+            kept += piece;
     }
     QCOMPARE(qint64(device.size()), written);
-    QCOMPARE(queue.pending(), kept - written);
+    QCOMPARE(queue.pending(), kept.size() - written);
     QVERIFY(queue.pending() <= limit);
+    // Nothing of a refused push was left among what waited.
+    queue.drainAll();
+    QCOMPARE(queue.pending(), qint64(0));
+    QCOMPARE(device, kept);
 }
 
 void TestTransmitQueue::drainsInOrderAsTheDeviceTakes()
@@ -98,5 +111,54 @@
     QVERIFY(largest <= TransmitQueue::deviceShare);
 }
 
+// Before a close the device gets the rest, however much it still holds, and
+// listeners are told of those bytes too.
+void TestTransmitQueue::handsOverTheRestBeforeAClose()
+{
+    TransmitQueue queue;
+    QByteArray device; // never sends: it holds all it was given
+    QByteArray announced;
+    connect(&queue, &TransmitQueue::handedOver, this,
+            [&](QByteArrayView bytes) { announced.append(bytes); });
+    queue.setDevice([&](QByteArrayView bytes) { device.append(bytes); },
+                    [&] { return qint64(device.size()); });
+    const QByteArray record(TransmitQueue::deviceShare + 1000, 'r');
+    const QByteArray tail(500, 't');
+    const QByteArray expected = record + tail;
+    QVERIFY(queue.push(Transmission(record)));
+    QVERIFY(queue.push(Transmission(tail)));
+    QCOMPARE(qint64(device.size()), TransmitQueue::deviceShare);
+    QCOMPARE(queue.pending(), qint64(1500));
+    queue.drainAll();
+    QCOMPARE(queue.pending(), qint64(0));
+    QCOMPARE(device, expected);
+    QCOMPARE(announced, expected);
+}
+
+// What is cleared never goes out; what comes next has the whole limit and
+// goes out from its first byte.
+void TestTransmitQueue::forgetsWhatWaitsWhenCleared()
+{
+    TransmitQueue queue;
+    queue.setLimit(10);
+    QByteArray device;
+    qint64 deviceHolds = TransmitQueue::deviceShare - 6;
+    queue.setDevice(
+        [&](QByteArrayView bytes) {
+            device.append(bytes);
+            deviceHolds += bytes.size();
+        },
+        [&] { return deviceHolds; });
+    QVERIFY(queue.push(Transmission(QByteArray("sent--lost"))));
+    QCOMPARE(queue.pending(), qint64(4));
+    queue.clear();
+    QCOMPARE(queue.pending(), qint64(0));
+    QVERIFY(queue.push(Transmission(QByteArray("0123456789"))));
+    QCOMPARE(device, QByteArray("sent--"));
+    deviceHolds = 0; // the device sent what it held
+    queue.drain();
+    QCOMPARE(device, QByteArray("sent--0123456789"));
+}
+
 QTEST_GUILESS_MAIN(TestTransmitQueue)
 #include "tst_transmit_queue.moc"
